The test for a DEST that changes while corv-mkdist is building tries only a file added, one rewritten with other text and one removed. Quieter changes should be covered too: the same bytes written again, a changed mode, a file swapped for an identical copy, and the directory itself swapped for a copy. Today a build that ends too early also skips the cases after it, and a build that fails outright passes as a skip. We want the remaining cases to run, the late ones named, and such a failure reported with the build's own messages.

The test goes through a small table of changes. For each one it starts a build in the background, waits for the hidden build directory, changes DEST, and then expects exit code 1 and a message that DEST changed. The table has three entries: `NOTES.TXT` written into DEST, `READ.ME` rewritten as "edited meanwhile", and `READ.ME` removed. Each of them alters either the set of names or the text of a file, so a fairly crude comparison of names and sizes would probably catch all three.

The program promises more than that. `DirState` records the directory's inode and, for each entry, the name, inode, mode, size, modification time and change time, and its comment says this is enough to tell that nothing was added, removed, written or replaced. The cases worth adding are therefore the ones where names and sizes stay the same and only the other fields give the change away. They are also realistic: a user may save a file without editing it, run chmod, or restore a copy over the original.

I settle on four new cases. Writing `READ.ME` back with its own bytes moves only its times. Setting it to `owner_read` changes the mode. Copying it, giving the copy the same modification time and renaming it into place brings a new inode. Moving DEST aside and copying it back brings a new directory with new files in it. All four also move a change time or an inode somewhere, so I don't claim that any of them isolates one field. They pin down what a user would see, which matters more here.

Take the identical copy as an example. The name, size, bytes and modification time of `READ.ME` are the same before and after the change, and what differs is the inode and the change time. The present table never tries this. With the new entry the test expects exit code 1 and the message that DEST changed while the distribution was built, just as it does for the other entries. I expect the program to pass, because its recorded state includes those two fields, but that still has to be confirmed by running the test.

The second weakness is the skip. When `stillRunning` is false, `GTEST_SKIP()` returns from the whole test, and the comment above it says so. If the build in the first case ends early, the second and third cases never run. That is a nuisance with three entries and worse with seven, because one unlucky moment would hide up to six checks.

The same branch hides something more serious. `stillRunning` is false for any build that has ended, whatever its exit status. Suppose corv-mkdist refuses a good DEST at once with exit code 1. No hidden directory appears, the wait runs to its 60 second deadline, `waitpid` returns the pid with a status of 256, and the test reports that the build ended before DEST could be changed. A broken program is thus reported as a skip.

In that branch the test can demand more. DEST is a whole distribution and the source is good, so a build that finished before the change must have succeeded, and its wait status must be 0. With the new lines, the status of 256 fails the comparison with 0 and the build's messages are printed. A build that was merely fast has status 0, its label goes into `tooLate`, and the loop continues. After the loop a single skip names the late cases, so partial coverage still shows in the result. If a check has failed as well, gtest reports the failure and not the skip.

I considered turning the table into a parameterized suite, so that gtest would run and skip each case on its own. That would also work, but it means moving the `Case` struct out of the test and rewriting the loop body around it, while the checks themselves would stay the same. Collecting labels in a string gives the same independence between cases with far less disturbance.

Catching the messages also needs attention. The test now points its own descriptor 2 at a temporary file, starts the build, and restores the descriptor afterwards, because `StartMkdist` offers no other way. The file in /tmp then has to be closed and unlinked by hand on every path. Since I am adding a path that leaves the loop body early, I would rather have `StartMkdist` take an optional path for standard error and let the child open it. The test program's own standard error then stays untouched, and the file can live in the sandbox, which removes everything in it when the case ends.

The parameter defaults to an empty path, and in that case the child inherits standard error as it does now, so a call with only a source and a DEST keeps its meaning. If the child cannot open the file it exits with 126 rather than running without a place for its messages. The test would then see a nonzero status and fail, which is right for a broken setup. Standard output still goes to /dev/null either way.

Keeping the messages file beside DEST should not disturb the build. The source folder already stands there, and corv-mkdist clears only directories that carry its hidden names. The file is not inside DEST, so the `Snapshot(dest)` comparison never sees it, and its name does not match what `AnyHiddenBuild` looks for. The temporary names used by the new changes, `copy` and `aside`, are also in the sandbox, and both are gone before the change returns.

The snapshot of the changed state is still taken after the change and before the build's end, so it describes what has to survive, including the new mode of the read-only file. `Snapshot` holds no inodes, so for the file swapped for an identical copy it cannot show which copy survived. The exit code and the exact message carry that part of the check. The price is running time, since four more large builds run in this test. I accept that, because a build that is too short would leave no moment in which to make the change.

@@ -167,16 +167,24 @@
   }
 }
 
-// Starts corv-mkdist SOURCE DEST in the background.
-pid_t StartMkdist(const fs::path& src, const fs::path& dest) {
+// Starts corv-mkdist SOURCE DEST in the background. Where err is given, the run's messages go to
+// that file, made anew; otherwise they go where the test program's own do.
+pid_t StartMkdist(const fs::path& src, const fs::path& dest, const fs::path& err = {}) {
   // Laid out here, not in the child, which ends without removing anything.
   const std::string mkdist = SharedPrograms().mkdist.string();
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    // Only standard output is silenced. Standard error is inherited, so a caller can catch the
-    // messages by redirecting its own descriptor 2 around this call.
+    // Only standard output is silenced. Standard error is inherited unless the caller named a file
+    // for it.
     dup2(null, 1);
+    if (!err.empty()) {
+      const int messages = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      // A run whose messages would be lost is not started.
+      if (messages < 0) _exit(126);
+      dup2(messages, 2);
+      close(messages);
+    }
     execl(mkdist.c_str(), "corv-mkdist", src.c_str(), dest.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit keeps the child from running the test program's exit
     // handlers and from flushing its copied buffers a second time.
@@ -196,7 +204,29 @@
       {"a file written into it", [](const fs::path& d) { WriteFile(d / "NOTES.TXT", "written meanwhile"); }},
       {"one of its files rewritten", [](const fs::path& d) { WriteFile(d / "READ.ME", "edited meanwhile"); }},
       {"one of its files removed", [](const fs::path& d) { fs::remove(d / "READ.ME"); }},
+      // The rest leave every name and every size as it was, so only the other things that the
+      // build notes of DEST (times, modes, inodes) can tell.
+      {"one of its files rewritten with the same bytes",
+       [](const fs::path& d) { WriteFile(d / "READ.ME", ReadFile(d / "READ.ME")); }},
+      {"one of its files made read-only",
+       [](const fs::path& d) { fs::permissions(d / "READ.ME", fs::perms::owner_read); }},
+      {"one of its files replaced by a copy with the same bytes and time",
+       [](const fs::path& d) {
+         const fs::path copy = d.parent_path() / "copy";
+         fs::copy_file(d / "READ.ME", copy);
+         fs::last_write_time(copy, fs::last_write_time(d / "READ.ME"));
+         fs::rename(copy, d / "READ.ME");
+       }},
+      {"the directory replaced by a copy of itself",
+       [](const fs::path& d) {
+         const fs::path aside = d.parent_path() / "aside";
+         fs::rename(d, aside);
+         fs::copy(aside, d);
+         fs::remove_all(aside);
+       }},
   };
+  // The labels of the cases whose build ended before DEST could be changed.
+  std::string tooLate;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Sandbox box;
@@ -204,15 +234,9 @@
     BuildInto(dest);
     const fs::path src = box.root / "src";
     MakeLargeSource(src);
-    char errName[] = "/tmp/corv-mkdist-err-XXXXXX";
-    const int errFd = mkstemp(errName);
-    // The child takes over descriptor 2 as it is at the fork, so it points to the file just for
-    // the start and is then put back for gtest's own messages.
-    const int saved = dup(2);
-    dup2(errFd, 2);
-    const pid_t pid = StartMkdist(src, dest);
-    dup2(saved, 2);
-    close(saved);
+    // Beside DEST, not in it, so it is no change to DEST and goes with the sandbox.
+    const fs::path messages = box.root / "messages";
+    const pid_t pid = StartMkdist(src, dest, messages);
     // Looking every 200 microseconds puts the change early in the build; the deadline ends the
     // wait if no hidden directory is ever seen.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -229,12 +253,15 @@
     const Tree changed = Snapshot(dest);
     if (stillRunning) waitpid(pid, &status, 0);
     // On either path the child has ended by now, so the file holds all that it wrote.
-    const std::string err = ReadFile(errName);
-    close(errFd);
-    unlink(errName);
-    // Skipping returns from the whole test, later cases included, which is why the descriptor and
-    // the file are cleaned up first.
-    if (!stillRunning) GTEST_SKIP() << "the build ended before DEST could be changed";
+    const std::string err = ReadFile(messages);
+    if (!stillRunning) {
+      // Nothing had changed when this build ended, so it must have succeeded; a build that failed
+      // is an error and not merely a case that came too late.
+      EXPECT_EQ(status, 0) << err;
+      if (!tooLate.empty()) tooLate += "; ";
+      tooLate += c.label;
+      continue;
+    }
     EXPECT_EQ(WEXITSTATUS(status), 1) << err;
     EXPECT_EQ(err, "corv-mkdist: " + dest.string() +
                        ": changed while the distribution was built; it is left as it is\n"
@@ -242,6 +269,8 @@
     EXPECT_TRUE(Snapshot(dest) == changed) << Names(Snapshot(dest));
     EXPECT_FALSE(AnyHiddenBuild(box.root)) << Names(Snapshot(box.root));
   }
+  // Comes after the loop, as skipping returns from the whole test.
+  if (!tooLate.empty()) GTEST_SKIP() << "the build ended before DEST could be changed: " << tooLate;
 }
 
 // What killed runs left beside DEST goes with the next run; a directory
